The tests that hold a streamed recording against the same recording analysed whole compare too little. A transfer whose direction comes out wrong still passes. So does a timing report with another measured value, another limit or bound, or other violation counts per parameter. Pulses taken away by the filter are compared by their number, so wrong places or widths go unnoticed. A reader of the command line's output would see such differences at once, so the comparisons should fail on them. The reference for the chosen mode should also be checked as a recording is, with its sample period. The program itself stays as it is.

The comparison helpers are what give these tests their meaning: a streamed reading is right when it matches the whole one. So a field that a helper leaves out is a field in which the two readings may differ without any test failing. Reading the helpers against `Transfer`, `TimingReport` and `Spike`, I find several such fields, and most of them are things a user reads directly.

`expectSameTransfers` compares the times, the address, `addressed`, `tenBit`, the bytes, the acknowledges and the event range, but not `rw`. Take a transfer at address 0x52 that the whole analysis calls `Direction::Read` and a stream calls `Direction::Write`, with everything else equal. Under the present lines every expectation holds and the test passes. With `rw` compared, it fails on the entry that is wrong. The decoded events are compared elsewhere in these tests, but `rw` in a `Transfer` is a separate copy that can be set wrongly on its own.

`expectSameReport` has the wider gap. For a violation it looks at the parameter and the two reference points, and for a worst value at the two points alone. It never looks at `value`, `withinSample`, `limit` or `bound`. Suppose one report says 1250 ns against a maximum of 900 ns, and the other says 1250 ns between the same two points against a maximum of 1000 ns. Today the two count as the same, although the second judges by the wrong limit. Once `limit` is compared, 900 against 1000 fails, and the limits of each parameter fail beside it.

The counts have the same weakness. `violationCount` is a total, while `countOf` splits it by parameter, and the list of violations is capped for each parameter. Below the cap the list would show a wrong split indirectly, but in a dense recording it need not. I therefore compare `countOf` for each parameter as well. The loop over `worst` by index becomes a loop over `allParameters`, so that a failure can carry the parameter's name rather than a bare number. `allParameters` holds `parameterCount` entries, one for each value of the enum, so no slot of `worst` escapes the loop.

I pull the comparison of two measurements into one helper, because violations and worst values both hold a `Measurement` and should be held to the same standard. Comparing the doubles exactly is right here. Both sides should compute them from the same whole picosecond times by the same checker, so a tolerance would only hide a difference. An `operator==` on `Measurement` or `TimingReport` would be shorter, but it belongs in the program's headers, and it would say less about which field is wrong.

The stricter report comparison exposes a flaw in one reference. The chosen-mode check builds its expected report with `checkTiming` and default options, whose `samplePeriod` is 0, whereas the stream reads a recording that has a sample period. An interval of 0 ns is then 0 in the reference. In the stream it is probably one sample period with `withinSample` set, since the field is documented as an upper bound of that kind. Passing `recordingCheckOptions(whole.recording)` gives the reference the same footing. I prefer this to replacing it with a second call of `analyse`, because `checkTiming` goes straight to the checker and so remains a more independent witness. That the stream takes its options from the same function is my inference, and it is the natural reading of that function's comment.

One field stays out of the helper on purpose. `incompleteFrom` tells where a transfer left open began, and I still have to check whether `checkTiming` sets it by itself or whether the pass over a recording does. Comparing it in a helper that also serves the direct `checkTiming` reference could fail for a reason that has nothing to do with streaming.

The spike test compares `spikeCount` alone. Two readings could each take away 40 pulses and list different ones, and the test would pass. `Spike` already has `operator==`, so comparing the lists is simple except for their order. The filter works on one line and then the other, so a whole capture probably lists all SCL pulses before the SDA ones, while a stream does this part by part. With SCL pulses at 100 and 500 and an SDA pulse at 150, the whole gives 100, 500, 150, and a stream in small parts may give 100, 150, 500. Both are correct, so I sort copies by time, with SCL first at equal times, before comparing them.

An empty list on both sides would also compare equal, so I expect the stream's list to be as long as its count. Together with the comparison of the counts and of the lists, this covers the whole analysis's list too. It holds only while the pulses stay under the cap on listed spikes, which is 1000 by default, and this recording should stay well below that.

Sorting needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. Nothing in the program changes, and each earlier expectation is kept. What the tests newly pin down is that the part size does not affect a transfer's direction, a report's values and limits, or the identity of the pulses removed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -163,6 +164,7 @@
         EXPECT_EQ(a[i].end, b[i].end);
         EXPECT_EQ(a[i].address, b[i].address);
         EXPECT_EQ(a[i].addressed, b[i].addressed);
+        EXPECT_EQ(a[i].rw, b[i].rw);
         EXPECT_EQ(a[i].tenBit, b[i].tenBit);
         EXPECT_EQ(a[i].bytes, b[i].bytes);
         EXPECT_EQ(a[i].acks, b[i].acks);
@@ -171,20 +173,46 @@
     }
 }
 
+// A stream lists the pulses a part at a time, the whole a line at a time: the same pulses in
+// another order, compared by their time (SCL first at one instant).
+std::vector<bus::Spike> inTimeOrder(std::vector<bus::Spike> spikes) {
+    std::sort(spikes.begin(), spikes.end(), [](const bus::Spike& a, const bus::Spike& b) {
+        return a.at != b.at ? a.at < b.at : a.scl && !b.scl;
+    });
+    return spikes;
+}
+
+void expectSameMeasurement(const bus::Measurement& a, const bus::Measurement& b) {
+    EXPECT_EQ(a.parameter, b.parameter);
+    EXPECT_EQ(a.from, b.from);
+    EXPECT_EQ(a.to, b.to);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.withinSample, b.withinSample);
+}
+
+// What was measured, and what it was judged against.
 void expectSameReport(const bus::TimingReport& a, const bus::TimingReport& b) {
     EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.recorded, b.recorded);
+    EXPECT_EQ(a.samplePeriod, b.samplePeriod);
+    EXPECT_EQ(a.clocked, b.clocked);
+    EXPECT_EQ(a.twoLevel, b.twoLevel);
     EXPECT_EQ(a.violationCount, b.violationCount);
     ASSERT_EQ(a.violations.size(), b.violations.size());
     for (std::size_t i = 0; i < a.violations.size(); ++i) {
-        EXPECT_EQ(a.violations[i].measurement.parameter, b.violations[i].measurement.parameter);
-        EXPECT_EQ(a.violations[i].measurement.from, b.violations[i].measurement.from);
-        EXPECT_EQ(a.violations[i].measurement.to, b.violations[i].measurement.to);
-    }
-    for (std::size_t i = 0; i < a.worst.size(); ++i) {
-        ASSERT_EQ(a.worst[i].has_value(), b.worst[i].has_value());
-        if (a.worst[i]) {
-            EXPECT_EQ(a.worst[i]->from, b.worst[i]->from);
-            EXPECT_EQ(a.worst[i]->to, b.worst[i]->to);
+        SCOPED_TRACE("violation " + std::to_string(i));
+        expectSameMeasurement(a.violations[i].measurement, b.violations[i].measurement);
+        EXPECT_EQ(a.violations[i].limit, b.violations[i].limit);
+        EXPECT_EQ(a.violations[i].bound, b.violations[i].bound);
+    }
+    for (const bus::Parameter p : bus::allParameters) {
+        SCOPED_TRACE(std::string(bus::parameterName(p)));
+        EXPECT_EQ(a.limits[p].min, b.limits[p].min);
+        EXPECT_EQ(a.limits[p].max, b.limits[p].max);
+        EXPECT_EQ(a.countOf[bus::indexOf(p)], b.countOf[bus::indexOf(p)]);
+        ASSERT_EQ(a.worstOf(p).has_value(), b.worstOf(p).has_value());
+        if (a.worstOf(p)) {
+            expectSameMeasurement(*a.worstOf(p), *b.worstOf(p));
         }
     }
 }
@@ -269,7 +297,8 @@
     }
     // A chosen mode is checked as chosen.
     const Streamed fm = streamed(file.path(), bus::SpeedMode::Fm, 50);
-    expectSameReport(fm.done.timing, bus::checkTiming(whole.recording.capture, bus::SpeedMode::Fm));
+    expectSameReport(fm.done.timing, bus::checkTiming(whole.recording.capture, bus::SpeedMode::Fm,
+                                                      recordingCheckOptions(whole.recording)));
     EXPECT_FALSE(fm.done.modeGuessed);
 }
 
@@ -302,6 +331,9 @@
             const Streamed s = streamed(file.path(), bus::SpeedMode::Fm, chunk, {}, bits);
             EXPECT_EQ(s.events, whole.events);
             EXPECT_EQ(s.done.spikeCount, whole.spikeCount);
+            // Few enough that every one is listed, not only counted.
+            EXPECT_EQ(s.done.spikes.size(), s.done.spikeCount);
+            EXPECT_EQ(inTimeOrder(s.done.spikes), inTimeOrder(whole.spikes));
             expectSameReport(s.done.timing, whole.timing);
         }
     }
